The image tests check unchanged pixels in several slightly different ways. Some compare raw bytes without first making sure that both buffers have the same length, the damaged-data test checks only the width of the shape, and the PNG file and zero-size resize tests look at a single pixel. A byte mismatch is reported only as a false condition. In those four tests we want one consistent comparison of shape and every byte, with failures that state what differs. A failed zero-size resize should also name the requested size. No existing expectation may become weaker.

Four tests here ask the same question, namely whether these pixels are still those pixels, and each asks it in its own way. The buffer round trip checks width, height and channels and then calls std::equal. The damaged-data test checks the width and then calls std::equal. The file round trip and the resize test compare one colour. I want a single comparison that covers the shape and all the bytes, used in all four places.

The std::equal calls are the weakest part. They take three iterators, so the length comes from the first buffer alone. The shape checks before them are EXPECT_EQ, which records a failure and carries on. Suppose a 7 x 5 image with 3 channels, 105 bytes, came back as 8 x 5 x 3, 120 bytes. The width check fails, and then std::equal may read up to 15 bytes past the end of original if no earlier byte differs. The opposite case is quieter: if the first buffer is shorter, only its own bytes are compared, and an empty one compares equal to anything.

The damaged-data test shows that this matters beyond the failure output. Its pixels are 3 x 3 x 3, which is 27 bytes. If a failed load left the same 27 bytes but recorded them as 3 wide, 9 high and 1 channel, the width check and the byte comparison would both pass today. With the full shape compared, the result is a failure that says "3 x 9 x 1, 27 bytes instead of 3 x 3 x 3, 27 bytes".

I write the comparison as a function that returns ::testing::AssertionResult, rather than a void helper full of EXPECT calls. A void helper reports its own line number, so every caller would need a trace to be identifiable. With EXPECT_TRUE(samePixels(...)) the failure points at the test's line and still carries the message. Swapping in the four-iterator std::equal would fix the overrun, but it would still say only that something is false. If the byte at index 5 should be 185 and is 0, the new message reads "byte 5 is 0 instead of 185".

For the shape I build one description from width, height, channels and byte count, and compare the two descriptions. The text that decides the result is then also the text that gets printed, so the check and its message cannot drift apart. Because the byte count is part of it, the loop over bytes runs only when both buffers are equally long. Building two short strings per comparison costs nothing that matters in a test.

The resize test gains the most coverage. Its picture is 10 x 8 with 3 channels, 240 bytes, and the test looks at the pixel at (4, 4), so 3 of those bytes. A resize to -3 by 4 that spoiled only the top row would pass today, whereas comparing with a copy of the pixels taken beforehand catches it. I keep the 10.0f and 8.0f checks, because they go through ofImage's own getWidth and getHeight. The four sizes share the same lines in a loop, so I also add a trace that names the requested size.

In the file round trip I keep the colour check at (3, 2), since it exercises ofImage::getColor, and put the full comparison next to it. PNG is lossless, and the buffer test already expects 4-channel pixels to come back byte for byte, so the file path should meet the same expectation. That assumes that saving to a path uses the same encoder, which is probably so. The header promises that a failed decode leaves the pixels as they were and that a size of zero or less changes nothing, so the other two tests ask for no new behaviour.

In the buffer and damaged-data tests the separate shape checks go away, because the comparison covers them against the pixels that the test started from. The remark about row padding stays true: padding still appears as a byte mismatch, or as a different byte count if it ends up in the buffer's length.

@@ -38,6 +38,28 @@
     return pixels;
 }
 
+// For example "7 x 5 x 3, 105 bytes": width, height, channels and the buffer's length.
+std::string shapeOf(const ofPixels& pixels)
+{
+    return std::to_string(pixels.getWidth()) + " x " + std::to_string(pixels.getHeight()) + " x " +
+           std::to_string(pixels.getNumChannels()) + ", " + std::to_string(pixels.size()) + " bytes";
+}
+
+// Success when shape and bytes are all the same; a failure tells the first difference. The
+// shapes come first, so the bytes are only read when both buffers are equally long.
+::testing::AssertionResult samePixels(const ofPixels& actual, const ofPixels& expected)
+{
+    const std::string actualShape = shapeOf(actual);
+    const std::string expectedShape = shapeOf(expected);
+    if (actualShape != expectedShape)
+        return ::testing::AssertionFailure() << actualShape << " instead of " << expectedShape;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KitImage, PngBufferRoundTripKeepsEveryByte)
@@ -53,12 +75,9 @@
             EXPECT_EQ(std::string(png.getData() + 1, 3), "PNG");
             ofPixels loaded;
             ASSERT_TRUE(ofLoadImage(loaded, png));
-            EXPECT_EQ(loaded.getWidth(), width);
-            EXPECT_EQ(loaded.getHeight(), 5);
-            EXPECT_EQ(loaded.getNumChannels(), channels);
             // Widths 1 and 7 with 1 or 3 channels give rows that are not a multiple of 4 bytes (7
             // × 3 = 21), so any row padding shows up as a byte mismatch.
-            EXPECT_TRUE(std::equal(loaded.getData(), loaded.getData() + loaded.size(), original.getData()));
+            EXPECT_TRUE(samePixels(loaded, original));
         }
     }
 }
@@ -75,6 +94,7 @@
     // The alpha channel survives the file, so the type stays OF_IMAGE_COLOR_ALPHA.
     EXPECT_EQ(loaded.getImageType(), OF_IMAGE_COLOR_ALPHA);
     EXPECT_EQ(loaded.getColor(3, 2), image.getColor(3, 2));
+    EXPECT_TRUE(samePixels(loaded.getPixels(), image.getPixels()));
 }
 
 TEST(KitImage, DamagedDataFailsAndLeavesThePixelsAlone)
@@ -85,8 +105,7 @@
          {std::string(), std::string("not an image"), std::string("\x89PNG\r\n\x1a\n", 8)}) {
         SCOPED_TRACE("bytes: " + bytes);
         EXPECT_FALSE(ofLoadImage(pixels, ofBuffer(bytes)));
-        EXPECT_EQ(pixels.getWidth(), 3);
-        EXPECT_TRUE(std::equal(pixels.getData(), pixels.getData() + pixels.size(), before.getData()));
+        EXPECT_TRUE(samePixels(pixels, before));
     }
     ofImage image;
     EXPECT_FALSE(image.load("/no/such/file.png"));
@@ -123,13 +142,14 @@
 {
     ofImage image;
     image.setFromPixels(gradient(10, 8, 3));
-    const ofColor before = image.getColor(4, 4);
+    const ofPixels before = image.getPixels();
     // Zero or negative sizes must be ignored, leaving the 10 × 8 picture and its pixels unchanged.
     for (const auto& size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}, std::pair{-3, 4}}) {
+        SCOPED_TRACE("resize to " + std::to_string(size.first) + " x " + std::to_string(size.second));
         image.resize(size.first, size.second);
         EXPECT_EQ(image.getWidth(), 10.0f);
         EXPECT_EQ(image.getHeight(), 8.0f);
-        EXPECT_EQ(image.getColor(4, 4), before);
+        EXPECT_TRUE(samePixels(image.getPixels(), before));
     }
 }
 
